The ads tests check interstitial taps on just one screen size, and only with no ad requested or with one on screen. A tap routine that ignored the screen size it is given, or swallowed taps while an ad loads or waits, would pass unnoticed, and the player would lose input. Please cover taps on landscape, portrait and very small screens. Also cover taps during a load, with an ad loaded but not shown, after a close, and on visible banners. Closing by tap must leave an already loaded next ad waiting. The service itself stays as it is.

CloseButtonTakesTheTap is where the tap contract is checked today. It taps the centre of the close button before anything has been requested and expects false, so the game keeps the tap. It then requests an interstitial, waits for the load, calls showInterstitial() again and taps with the ad on screen. Every tap there passes the same w and hgt, so a single screen size stands for all of them.

That leaves two gaps. The first is the size: tap() takes the screen width and height with every call, because the button's place depends on them. A version that worked out the button once, for one fixed size, would give the same answers in the present test. The second is the time between the request and the show. Nothing taps while the load runs or while the loaded ad waits for the next call.

Both gaps matter to a player. HouseAds documents that the interstitial takes every tap while it shows, and that otherwise tap() returns false and the game gets it. If loading or loaded were mistaken for showing, the game would lose taps with nothing on screen to explain it. If the button were misplaced on a portrait screen, the ad could not be closed where it is drawn.

The screen sizes I want already exist, written inline in CloseButtonSitsInTheTopRightCorner: 1280x720, 720x1280 and 320x240. I move them into the fixture as kScreens and let both the layout test and the new tap test loop over them. A second copy of the list would be shorter to write, but the two could drift apart, and then a shape could have its button rectangle checked and its taps not. The layout test still visits the same three sizes in the same order.

The new tests also need an interstitial on screen as their starting point. CallWhileShowingLoadsTheNextOne reaches that state with three calls: showInterstitial(), waitForLoad(), showInterstitial(). I give that sequence a name in the fixture, showLoaded(), and use it there and in the new tests. The helper does not assert that the ad shows, because a fatal assertion inside a helper only returns from the helper. Each caller therefore keeps its own ASSERT_TRUE(h->interstitialShowing()).

I do not use the helper in CloseButtonTakesTheTap, since that test now has to look between the steps. After the first showInterstitial() it taps, expects false, and checks that the load is still on its way. After waitForLoad() it taps again, expects false, and checks that the ad is still loaded. The second showInterstitial() then brings the ad up, and the existing checks continue from there.

For the screen shapes I keep one service through the whole loop instead of installing a new one per size. The button then has to follow the size passed with each tap, even though the same object answered for another size just before. It also lets the shown count act as a check: it reads 1, 2 and 3 after the three passes through showLoaded(), so each pass really shows a new ad. This relies on a close not loading the next one, which is the documented rule.

Take 320x240 as an example. The test taps (0, 0), (319, 0), (0, 239) and (160, 120), and each has to return true with the ad still showing. These are the three corners without the button and the middle of the screen. A tap one pixel below the button must do the same, and only the tap at the button's centre closes the ad. Suppose tap() always used the button of a 1280x720 screen. That button sits in the top right corner, probably far beyond x = 320, so the centre tap would miss it and the ad would stay open. The present test uses one size and cannot notice this, while the new loop fails on that pass.

The points need some care so that they do not depend on the button's exact size. I take the button from closeButtonRect() and derive its centre and the point below it from that rectangle. I avoid its exact edges: PixelRect::contains() includes the left and bottom edges and excludes the right and top ones, and float rounding there would add noise without saying more about taps. The corners and the middle stay clear of a button that lies in the top right quarter.

Closing by tap with another ad already loaded deserves its own test, because two states are true at once. The test shows one ad, requests the next, waits for its load and taps the button. Afterwards nothing shows, the next ad is still loaded and the shown count is still 1. The same tap repeated returns false, since a waiting ad does not own the screen. If a tap brought up the waiting ad directly, the player would close one ad only to face another.

Banners are the remaining case in which something of the ads is on screen while the game should get the tap. The header ties taking a tap to the interstitial alone, so a tap in the middle of a visible banner has to return false and leave the banner visible. I go through kBannerPositions and take each point from bannerRect(), so all the positions are covered without a list of my own. Banners stay up as the loop goes on, which also means several visible at once do not change the answer.

All of this rests on behaviour that the service already documents, so I expect the new checks to pass without any change outside the tests. The fixture now names std::array and std::pair itself, so I include <array> and <utility> directly and do not lean on other headers for them. No existing check is dropped or loosened: CallWhileShowingLoadsTheNextOne makes the same three calls through the helper, and CloseButtonTakesTheTap only gains checks between its steps.

@@ -1,5 +1,7 @@
 // The ads service: optional instance, the house service's rules, the recording service.
+#include <array>
 #include <set>
+#include <utility>
 
 #include "platform/ads/ads.h"
 #include "platform/ads/house_ads.h"
@@ -23,6 +25,15 @@
   }
   // Enough real time for a load, in frames as the game runs them.
   void waitForLoad() { step(static_cast<int>(HouseAds::kLoadSeconds * 60) + 1, 1.0 / 60); }
+  // Brings an interstitial on screen, starting with none loaded, loading or showing. Callers
+  // assert that it shows.
+  void showLoaded(HouseAds* h) {
+    h->showInterstitial();
+    waitForLoad();
+    h->showInterstitial();
+  }
+  // Width and height of the screens the close button is checked on.
+  static constexpr std::array<std::pair<int, int>, 3> kScreens = {{{1280, 720}, {720, 1280}, {320, 240}}};
 };
 
 // ---- the shared instance ----
@@ -130,9 +141,7 @@
 // after close() and one more call.
 TEST_F(AdsTest, CallWhileShowingLoadsTheNextOne) {
   HouseAds* h = house();
-  h->showInterstitial();
-  waitForLoad();
-  h->showInterstitial();
+  showLoaded(h);
   ASSERT_TRUE(h->interstitialShowing());
 
   h->showInterstitialFirst();
@@ -170,8 +179,14 @@
   // tap() returns true when the ad has consumed the tap and false when the game should handle it.
   EXPECT_FALSE(h->tap(cx, cy, w, hgt));  // nothing showing: the game gets the tap
 
+  // An ad that loads or waits is not on screen yet, so the game still gets the tap, and the tap
+  // does not disturb the ad.
   h->showInterstitial();
+  EXPECT_FALSE(h->tap(cx, cy, w, hgt));
+  EXPECT_TRUE(h->interstitialLoading());
   waitForLoad();
+  EXPECT_FALSE(h->tap(cx, cy, w, hgt));
+  EXPECT_TRUE(h->interstitialLoaded());
   h->showInterstitial();
   ASSERT_TRUE(h->interstitialShowing());
   EXPECT_TRUE(h->tap(w / 2.0f, hgt / 2.0f, w, hgt));  // the ad takes it but stays
@@ -186,10 +201,55 @@
   EXPECT_FALSE(h->interstitialShowing());
 }
 
+TEST_F(AdsTest, TapsFollowTheScreenSize) {
+  // One service for all the screens: the button has to follow the size given with each tap.
+  HouseAds* h = house();
+  int shown = 0;
+  for (auto [w, hgt] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+    PixelRect button = HouseAds::closeButtonRect(w, hgt);
+    float cx = button.x + button.width / 2, cy = button.y + button.height / 2;
+    showLoaded(h);
+    ASSERT_TRUE(h->interstitialShowing());
+    ++shown;
+    EXPECT_EQ(h->interstitialsShown(), shown);
+
+    // The three corners without the button and the middle: taken, but the ad stays.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, hgt - 1}, std::pair{w / 2, hgt / 2}}) {
+      EXPECT_TRUE(h->tap(float(x), float(y), w, hgt)) << x << ", " << y;
+      EXPECT_TRUE(h->interstitialShowing()) << x << ", " << y;
+    }
+    EXPECT_TRUE(h->tap(cx, button.y - 1, w, hgt));  // one pixel below the button
+    EXPECT_TRUE(h->interstitialShowing());
+
+    EXPECT_TRUE(h->tap(cx, cy, w, hgt));
+    EXPECT_FALSE(h->interstitialShowing());
+    EXPECT_FALSE(h->tap(cx, cy, w, hgt));  // closed: the game gets the same tap
+  }
+}
+
+TEST_F(AdsTest, TapCloseLeavesTheNextOneWaiting) {
+  HouseAds* h = house();
+  const int w = 1280, hgt = 720;
+  PixelRect button = HouseAds::closeButtonRect(w, hgt);
+  float cx = button.x + button.width / 2, cy = button.y + button.height / 2;
+  showLoaded(h);
+  ASSERT_TRUE(h->interstitialShowing());
+  h->showInterstitial();
+  waitForLoad();
+  ASSERT_TRUE(h->interstitialLoaded());
+
+  EXPECT_TRUE(h->tap(cx, cy, w, hgt));
+  EXPECT_FALSE(h->interstitialShowing());
+  EXPECT_TRUE(h->interstitialLoaded());
+  EXPECT_EQ(h->interstitialsShown(), 1);
+  EXPECT_FALSE(h->tap(cx, cy, w, hgt));  // the waiting ad takes no taps
+}
+
 TEST_F(AdsTest, CloseButtonSitsInTheTopRightCorner) {
   // Landscape, portrait and a very small screen, so a button size that fits only large screens
   // would fail the bounds below.
-  for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{720, 1280}, std::pair{320, 240}}) {
+  for (auto [w, hgt] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     PixelRect b = HouseAds::closeButtonRect(w, hgt);
     EXPECT_GT(b.width, 0);
@@ -238,6 +298,20 @@
   h->hideBanner(BannerPosition::Top);
   EXPECT_FALSE(h->bannerVisible(BannerPosition::Top));
   EXPECT_TRUE(h->bannerVisible(BannerPosition::BottomLeftLarge));
+}
+
+TEST_F(AdsTest, BannersLeaveTapsToTheGame) {
+  HouseAds* h = house();
+  const int w = 1280, hgt = 720;
+  // The banners stay up as the loop goes on: only an interstitial takes taps, however many
+  // banners are visible.
+  for (BannerPosition p : kBannerPositions) {
+    SCOPED_TRACE(bannerPositionName(p));
+    h->showBanner(p);
+    PixelRect r = HouseAds::bannerRect(p, w, hgt);
+    EXPECT_FALSE(h->tap(r.x + r.width / 2, r.y + r.height / 2, w, hgt));
+    EXPECT_TRUE(h->bannerVisible(p));
+  }
 }
 
 TEST_F(AdsTest, BannerRectsHugTheirEdges) {
